The group encoder tests only ever run two or four streams side by side. Groups of one and three streams are never tried, whether the streams start together or at other times. Nothing in these tests exercises encodeStreams, which codes whole streams of unequal length and hands a finished stream's place to the next. Please cover these cases against each stream coded alone, including empty streams, streams ending mid-cycle, and more streams than fit in one group. Check too that nothing is written past a stream's last codeword. The existing checks must stay as they are.

The header declares two ways to code several streams in one thread. encodeVectorsGroup takes up to kEncoderGroup streams, which is 4, and advances each by the same number of vectors. encodeStreams takes any number of whole streams, each with its own length, and runs them through those groups. Both promise the codewords that encodeVectors gives for each stream alone. The tests here hold only the first function to that promise, and only for some group sizes.

The gap in sizes shows in the data. Every entry of `groups` has two or four kinds, and every entry of `leads` has two or four leads. The group encoder runs its order-50 recursions in pairs, so an even group always pairs up completely. A group of three leaves one stream over and a group of one has no partner at all, and those probably take a different path. encodeStreams is likely to reach the same sizes whenever streams run out at different times, so odd groups belong to the same concern.

For groups that start together I only need more data. I add `{3}`, the full-scale square alone, and `{4, 0, 1}`, which is noise, speech and clipped speech. The loop already runs every group with each `split` over 1203 vectors, and it compares the stream records as well as the codewords. No new check is needed for these.

The test with other starting times needs slightly more care. It chooses `{0, 4}` when there are two leads and `{0, 1, 3, 4}` otherwise, so three leads would today come with four kinds, and the group helper would read a fourth lead that does not exist. Resizing `kinds` to `lead.size()` gives `{0, 1, 3}` for three leads and leaves the two existing choices unchanged. I add `{3, 7, 3}`, where all streams are in phase 3, and `{2, 6, 5}`, where the phases are 2, 2 and 1. The first should run side by side and the second one after another, which are the two situations the comment there describes.

encodeStreams needs a helper of its own. It starts every stream itself, takes one length per stream and uses shared work records, so the existing group helper, with one vector count and a split into two calls, does not fit. Stretching that helper would mix two contracts in one function. I also do not compare the work records after the call, because the header promises only codewords there, and a record may have served several streams by the end.

The reference for each stream is a fresh EncoderStream run through encodeVectors. I give both output buffers four extra entries filled with -1, a value no codeword can have, since codewords lie in 0..1023. Comparing the whole buffers then checks the codewords and the untouched tail in one expectation. For lengths `{200, 7, 95}` the second buffer has 11 entries: 7 codewords followed by four times -1. Writing a complete cycle for that stream would put an eighth codeword where -1 is expected, and the comparison would fail. At present no test here calls encodeStreams, so such a mistake would pass unnoticed in this suite.

The lengths are chosen for the ways a place in the group can change hands. `{203}` is one stream and `{200, 7, 95}` is fewer than a group. Four streams of 64 vectors all end together. `{150, 1, 33, 202, 90, 4, 61}` has seven streams, so three must wait for a place, and the second stream ends after a single vector, in the middle of a four-vector cycle. The last case mixes three empty streams with short and long ones, so an empty stream sits in the first group and another comes last. Each signal is made one vector longer than its stream, so an empty stream still has a valid sample pointer.

The work records are created zero-filled once and then carried through all the cases. The function says each stream is coded from its start, and it has to reuse records within one call as soon as there are more than four streams. What an earlier call left in them should therefore make no difference. Creating fresh records for each case would hide a first group that relies on being handed clean ones.

Everything expected follows from the contract in the header, so the program as it stands should satisfy it, though I still have to run the suite to confirm that. The signals repeat over six kinds, so speech, clipped speech, silence, the square and two noises all take part in the longer cases. The comment at the top of the file speaks only of encodeVectorsGroup and has to mention whole streams too. The failure trace prints the list of lengths and the message names the stream, which should be enough to find the stream that went wrong.

@@ -1,5 +1,7 @@
 // Streams coded side by side (encodeVectorsGroup) against each stream coded
 // alone (encodeVectors): the same codewords and the same stream records.
+// Whole streams of unequal lengths (encodeStreams) against each coded alone:
+// the same codewords, and nothing written after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,37 @@
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     encoderInit(s);
     return s;
+}
+
+// Entries kept after a stream's last codeword, which no coder may touch; the
+// value they hold is not a codeword.
+constexpr size_t kSpare = 4;
+constexpr int16_t kUntouched = -1;
+
+// The codewords of a stream coded alone from its start, and the spare entries.
+std::vector<int16_t> codewordsAlone(const std::vector<int16_t>& x, size_t vectors) {
+    std::vector<int16_t> codewords(vectors + kSpare, kUntouched);
+    EncoderStream s = freshStream();
+    encodeVectors(s, x.data(), vectors, codewords.data());
+    return codewords;
+}
+
+// Whole streams of `lengths` vectors through encodeStreams against each coded
+// alone. `work` may hold whatever an earlier call left in it.
+void expectStreamsEqualAlone(const std::vector<size_t>& lengths, std::vector<EncoderStream>& work) {
+    const size_t n = lengths.size();
+    std::vector<std::vector<int16_t>> x(n), coded(n);
+    std::vector<const int16_t*> xp(n);
+    std::vector<int16_t*> cp(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = signalOf(static_cast<int>(i % 6), lengths[i] + 1);
+        coded[i].assign(lengths[i] + kSpare, kUntouched);
+        xp[i] = x[i].data();
+        cp[i] = coded[i].data();
+    }
+    encodeStreams(n, xp.data(), lengths.data(), cp.data(), work.data());
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(codewordsAlone(x[i], lengths[i]), coded[i]) << "stream " << i << " of " << n;
 }
 
 // The streams of `kinds` coded alone and side by side, the group in two
@@ -65,7 +98,7 @@
 
 TEST(StreamGroupEncoder, SideBySideEqualsEachAlone) {
     const std::vector<std::vector<int>> groups = {
-        {0, 1}, {2, 0}, {3, 4}, {0, 2, 3, 4}, {1, 5, 0, 2}, {0, 0},
+        {0, 1}, {2, 0}, {3, 4}, {0, 2, 3, 4}, {1, 5, 0, 2}, {0, 0}, {3}, {4, 0, 1},
     };
     for (const auto& kinds : groups)
         for (size_t split : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{401}}) {
@@ -77,12 +110,30 @@
 TEST(StreamGroupEncoder, StreamsStartedAtOtherTimes) {
     // All in one phase, mid-cycle: side by side; in different phases: one
     // after another. Either way each as alone.
-    const std::vector<std::vector<size_t>> leads = {{2, 6, 10, 2}, {1, 0, 3, 2}, {4, 4, 5, 4}, {7, 3}};
+    const std::vector<std::vector<size_t>> leads = {
+        {2, 6, 10, 2}, {1, 0, 3, 2}, {4, 4, 5, 4}, {7, 3}, {3, 7, 3}, {2, 6, 5},
+    };
     for (const auto& lead : leads) {
         SCOPED_TRACE(testing::Message() << lead.size() << " streams led by " << lead[0] << ", " << lead[1]);
-        const std::vector<int> kinds = lead.size() == 2 ? std::vector<int>{0, 4} : std::vector<int>{0, 1, 3, 4};
+        std::vector<int> kinds = lead.size() == 2 ? std::vector<int>{0, 4} : std::vector<int>{0, 1, 3, 4};
+        kinds.resize(lead.size());
         expectGroupEqualsAlone(kinds, 803, 5, lead);
     }
 }
 
+TEST(StreamGroupEncoder, WholeStreamsEqualEachAlone) {
+    // Fewer streams than a group, a full group ending together, and more
+    // streams than places; some end mid-cycle, some are empty.
+    const std::vector<std::vector<size_t>> cases = {
+        {203}, {200, 7, 95}, {64, 64, 64, 64}, {150, 1, 33, 202, 90, 4, 61}, {0, 5, 120, 3, 0, 2, 77, 41, 0},
+    };
+    // The same records for all cases: each stream is coded from its start,
+    // whatever the records held before.
+    std::vector<EncoderStream> work(kEncoderGroup);
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(lengths));
+        expectStreamsEqualAlone(lengths, work);
+    }
+}
+
 }  // namespace
